Reading a firmware version text is too strict about how the text is written. If a word such as "System" or "Software" comes before the " S" that introduces the number, the version counts as 0. An 8-character version with a blank or a line end around it also counts as 0 and loses its two-letter code, and a code in small letters such as "dk" is not recognised. Tarsel and Dravon panels should get the right number from such texts, and Tarsel panels the right code too, because the screens depend on them. Texts in the usual forms must read as they do today.

A version text decides what the screens offer, so a wrong reading has visible consequences. Callers pass the result of ParseTarselVersion straight to AdaptTarsel, and the Dravon screen shows one of its controls only when DravonVersionNumber is above 3. A version that is read as 0 raises no error. It simply looks like the oldest firmware, which makes the strictness of the parsers worth fixing.

Today versionNumber knows two forms. It looks for the first " S" and reads the three characters behind it as a hexadecimal number. If there is no " S" and the text has exactly eight characters, it reads the number by position, starting at the third character. Any other text gives -1, which both public functions turn into 0.

The first weakness is that only the first " S" is tried. With "Control System S031", indexOf finds the blank before "System", and mid returns "yst". That is not hexadecimal, so hexNumber returns 0 and the search ends there, although a valid number follows. ParseTarselVersion therefore gives number 0 and no code. When the search goes on to the next " S", it reads "031" and gives 0x31, which is 49.

The cause lies in hexNumber, which returns 0 both for "000" and for text that is no number. The caller cannot tell a real version 0 from a failed reading, so it has no reason to look further. I let hexNumber return a std::optional<int>. An empty result then means "no number here", and the search can continue only in that case. A marker followed by "000" is still a valid hit and ends the search with 0.

Negative values need a decision, because toInt accepts a sign. For " S-2A" it yields -42, which qMax raises to 0 today. I treat a negative result as no number. A text with nothing else in it still gives 0, while "Type S-2A S031" now reaches the second marker and gives 0x31. With that, the qMax calls in the two public functions have no purpose any more.

The second weakness concerns the 8-character form. Its length check is exact, so "dk031ab1 " with one trailing blank has nine characters and is rejected: the number is 0 and the code is empty. I trim the text when it is not eight characters long, and accept it if eight characters remain. trimmed also removes tabs and line ends, so a version that still carries its line end is covered as well.

The order of those two checks matters. Trimming first would look simpler, but a text such as "DK031   " has eight characters only because of its trailing blanks, and today it gives 0x31 and "DK". Trimmed, it would have five characters and fall through to 0. I therefore take an 8-character text exactly as it stands and trim only texts of another length.

The third weakness is letter case. "dk031ab1" already gives the number 0x31, but its code is stored as "dk", and IsDK compares with "DK" exactly, so the panel is not treated as a DK type. I store the code in capitals. That settles the question for IsDK and for IsFDFA without touching either comparison, and a code that is already in capitals stays the same. For "dk031ab1 " the result becomes number 0x31 with code "DK".

I considered ignoring case for the " S" marker too, and decided against it. In running text many words begin with a small s, and some continue with letters that are also hexadecimal digits, as "sad" and "sec" do. Such a word would be taken for a version. An 8-character text that contains " s" is also read by position today, and a case-blind marker would change its result. The hexadecimal digits themselves need nothing, since toInt accepts both cases.

A capital S is not entirely free of that risk. "Seed" in front of the number gives "eed", which is valid hexadecimal, so the first marker wins with 0xEED. The present code returns the same value, so this is no step back. Excluding it would need a stricter rule for the digits, and that rule could reject texts that are read correctly today. I keep the simple rule that the first marker with a number behind it counts.

The rule that a text with " S" is not read by position has to survive. ParseTarselVersion repeats that condition today in order to decide whether there is a code, so the two forms are told apart in two separate places. With blanks now allowed around the fixed form, the two conditions could easily drift apart. I put the whole decision into one helper, readVersion, which fills a TarselVersion with both number and code. If the marker is present but no number follows it, the result is 0 without a code, just as now.

The two families differ only in how many positional digits they read, so readVersion keeps the codeDigits parameter. ParseTarselVersion passes 3, and DravonVersionNumber passes 2 and returns only the number. For "dk031ab1 " the Dravon reading is "03" and hence 3, where it is 0 today. After the " S" marker both families still read three characters. The signatures of both public functions stay as they are, so callers need no change.

The alternative would be to clean up the text in each screen before it calls the parser. Each screen would then need to know the forms, and a plain clean-up could do harm: trimming " S031" removes the blank that the marker consists of, and the remaining "S031" matches neither form. The marker search therefore works on the text as passed, and only the fixed form is trimmed. That knowledge belongs in the parsers, next to the two forms.

Tests should pin the new readings first: "Control System S031" gives 0x31 without a code, "dk031ab1" and "dk031ab1 " both give 0x31 with "DK", and the Dravon reading of the latter is 3. Beside these belong the cases that must not move: " S031" gives 0x31, "DK031   " keeps its number and code, " SXYZ" gives 0, and an 8-character text with unreadable digits gives 0 but keeps its code. A case with " S000 S031" should give 0, because it shows that a genuine zero ends the search. The comment at the top of the file should also say what the parsers accept, as it is the first description a reader meets.

@@ -1,7 +1,9 @@
 /*
  * Turns raw version texts and packed image values into what the screens show, and back, without
  * touching a window. The parsers reduce a version text to a number and, for one form, a two-letter
- * code; AdaptTarsel combines these with the panel type into a set of display switches. The
+ * code; AdaptTarsel combines these with the panel type into a set of display switches. The parsers
+ * accept words before a marked number, and small letters in the code and blanks around the text
+ * where the number is read by position. The
  * remaining functions work on the values passed to them and keep no state, so they can be called
  * in any order. The expander and account-number functions come in pairs that must stay inverse to
  * each other.
@@ -11,48 +13,88 @@
 #include <QLocale>
 #include <QTime>
 
+#include <optional>
+
 namespace pravel {
 
 namespace {
 
-int hexNumber(const QString& digits)
-{
-    // Text that is no hexadecimal number counts as 0, the same result as an unknown version.
+// A version text either holds a number behind a marker, or has a fixed layout: eight characters
+// that begin with a two-letter code, with the number directly behind it.
+const QLatin1String kNumberMarker(" S");
+constexpr int kMarkedDigits = 3;
+constexpr int kFixedSize = 8;
+constexpr int kCodeSize = 2;
+
+// The hexadecimal number in digits, or nothing when the text is no such number. A negative number
+// counts as none, because versions start at 0.
+std::optional<int> hexNumber(const QString& digits)
+{
     bool ok = false;
     const int n = digits.toInt(&ok, 16);
-    return ok ? n : 0;
-}
-
-// " S" followed by three hexadecimal digits, or an 8-character text whose characters from the
-// third on (codeDigits of them) are the number; -1 when the text is neither.
-int versionNumber(const QString& versionText, int codeDigits)
-{
-    // The " S" form is tested first, so an 8-character text that contains " S" is read by that
-    // rule and not by position.
-    const qsizetype s = versionText.indexOf(QLatin1String(" S"));
-    if (s >= 0)
-        return hexNumber(versionText.mid(s + 2, 3));
-    if (versionText.size() == 8)
-        return hexNumber(versionText.mid(2, codeDigits));
-    return -1;
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The number behind the first marker that is followed by one. A word such as "System" looks like
+// a marker too, so the search goes on until the digits can be read.
+std::optional<int> markedNumber(const QString& versionText)
+{
+    qsizetype s = versionText.indexOf(kNumberMarker);
+    while (s >= 0) {
+        const std::optional<int> n = hexNumber(versionText.mid(s + kNumberMarker.size(), kMarkedDigits));
+        if (n)
+            return n;
+        s = versionText.indexOf(kNumberMarker, s + kNumberMarker.size());
+    }
+    return std::nullopt;
+}
+
+// The eight characters of a text in the fixed layout, without blanks around them; empty when the
+// text has another length.
+QString fixedLayout(const QString& versionText)
+{
+    // Blanks may belong to the eight characters ("DK031   "), so a text that already has the right
+    // length is not trimmed.
+    if (versionText.size() == kFixedSize)
+        return versionText;
+    const QString bare = versionText.trimmed();
+    return bare.size() == kFixedSize ? bare : QString();
+}
+
+// Reads either form. In the fixed layout, codeDigits characters behind the code are the number.
+// A text that is neither, or whose digits cannot be read, gets the number 0, so version
+// comparisons treat it as the lowest.
+TarselVersion readVersion(const QString& versionText, int codeDigits)
+{
+    TarselVersion v;
+    // The marker is tested first, so an 8-character text that contains it is read by that rule and
+    // not by position.
+    if (versionText.contains(kNumberMarker)) {
+        v.number = markedNumber(versionText).value_or(0);
+        return v;
+    }
+    const QString fixed = fixedLayout(versionText);
+    if (!fixed.isEmpty()) {
+        v.number = hexNumber(fixed.mid(kCodeSize, codeDigits)).value_or(0);
+        // IsDK and IsFDFA compare with capitals.
+        v.code = fixed.left(kCodeSize).toUpper();
+    }
+    return v;
 }
 
 }  // namespace
 
 TarselVersion ParseTarselVersion(const QString& versionText)
 {
-    TarselVersion v;
-    // The -1 of an unrecognised text becomes 0 here, so version comparisons treat it as the lowest
-    // number.
-    v.number = qMax(0, versionNumber(versionText, 3));
-    if (!versionText.contains(QLatin1String(" S")) && versionText.size() == 8)
-        v.code = versionText.left(2);
-    return v;
+    return readVersion(versionText, 3);
 }
 
 int DravonVersionNumber(const QString& versionText)
 {
-    return qMax(0, versionNumber(versionText, 2));
+    // This family has no use for the code.
+    return readVersion(versionText, 2).number;
 }
 
 TarselAdaptation AdaptTarsel(int panelType, const TarselVersion& version, bool xl)
